When a piece fails in the SBT road benchmark, the output says only "backup failed", "restore failed", "open or close failed" or "the first piece did not go through". It does not say which call failed, at which block, or what error the library recorded. A failed restore is worse, because differing data, a read error, a wrong length and a failed close all look alike. Please make these messages state the first cause, including the library's code and text when a library call is at fault. What counts as success, and the calls made on a good run, should stay the same.

The benchmark moves pieces through two helpers, `backup` and `restore`, and both report the outcome as a bare `bool`. Their callers can only turn `false` into a fixed text: "backup failed" or "restore failed" through `SkipWithError`, and "the first piece did not go through" on standard error. The open and close benchmark does the same with "open or close failed". Whoever reads the output learns that something broke, but has to reach for a debugger to learn what.

The information exists at the point of failure and is thrown away there. `backup` folds the result of `sbtwrite2` into `ok` and then combines it with the result of `sbtclose2`, so a failed write and a failed close become the same value. `restore` goes further: its return expression joins four conditions, namely `closed`, `same`, the code being `SBT_ERROR_EOF`, and `k * bs == total`. It even calls `sbterror` and receives the message pointers, but it looks only at the code and ignores the text.

The four restore conditions point to very different faults. Differing data suggests corruption somewhere on the road, a code other than `SBT_ERROR_EOF` means that a read really failed, a wrong length means that the piece ended early or late, and a failed close concerns the end of the session. Treating them alike is the largest gap, so the reason has to be recorded inside the helper, where the conditions are still separate.

I want one place that asks the library what went wrong. A small function, `sbt_failure`, takes a description of the call, asks `sbterror` for the code and the native text, and builds a single string. It can also hand the code back, because `restore` must still tell the end of the piece from a real error. That lets the normal end of a restore keep its single `sbterror` call instead of asking a second time.

The reason then goes into a file-level string, `g_why`, next to the other state that the benchmarks share. The alternative is an extra output parameter on `backup` and `restore`, but these helpers already work on the global `g_ctx`, and the extra parameter would burden callers that only want the `bool`. Keeping the signatures also means that any other call of the two helpers in this file compiles as before. Each helper clears `g_why` first, so a reason from an earlier piece cannot leak into a later one.

The order of the calls matters. The header describes the 2.0 error state as the code and message of the last failure, so a later call may well overwrite it. After a failed `sbtwrite2` the helper still has to close the piece, and that close might fail too or clear the text. I therefore build the reason immediately after the failing call, before `sbtclose2`, and let the close supply a reason only when there is none yet. The first cause is the useful one, and a close that fails afterwards is most likely a consequence of it.

With `g_why` in place, a separate success flag is redundant: both helpers return `g_why.empty()`. The conditions for success stay as they are today. The write loop still stops at the first failed block, `restore` still reads on after a mismatch without comparing further blocks, and the piece is closed in both cases. If a restore has both a mismatch and a later read error, the mismatch is reported because it comes first.

The library's text may contain line breaks, since the SBT layer has a form of its message wrapped for an 80-column display. A multi-line message inside a benchmark's error column is hard to read, so `sbt_failure` takes the text word by word and joins the words with single spaces. A null or empty text is also fine: the result then ends after the code, with no dangling colon.

Take a backup in which the write of block 5 fails with code 7501, which is `SBT_ERROR_MM`. Today `ok` becomes false, the piece is closed, and the benchmark shows "backup failed". With the reason recorded it shows "backup failed: sbtwrite2 of block 5 gave error 7501", followed by a colon and the library's text if there is one. Blocks are counted from zero, as `k` is, which also gives the index into the cycled pool once taken modulo the pool's size.

For a restore, take an 8 MiB piece in blocks of 1 MiB. If the fourth block comes back changed, `same` is false today and the message is "restore failed"; afterwards it is "restore failed: block 3 read back differs from the one written". If the library signals the end after seven blocks, `k * bs` is 7340032 while `total` is 8388608. Today that gives the same two words, whereas the new message says "read back 7340032 bytes, not 8388608".

The open and close benchmark has its own pair of `sbtbackup` and `sbtclose2` calls joined by `||`, so it cannot say which one failed either. A call to `backup` with a total of 0 does exactly this pair: the loop condition `k * bs < total` is false at once, and no block is written. Reusing it gives the same reasons without a second copy of the bookkeeping. Apart from clearing and testing `g_why`, the only additional work is looking up the block pool, and `main` has already filled the pool for 256 KiB blocks before the benchmarks run, so the timing should not move noticeably.

These are benchmarks, so the good path has to stay cheap. A backup adds only a test for an empty string per block, and a restore builds one short string at its end, which is negligible beside moving a whole piece. A check should pin down three things: a good run makes the same SBT calls as before, a write failure followed by a failing close reports the write, and a restore that ends exactly at `SBT_ERROR_EOF` with the full length leaves `g_why` empty. The stand-in server accepts fault arguments, so provoking a failing call by hand is probably the simplest way to see the texts.

@@ -51,6 +51,27 @@
 sbtctx_t g_ctx;
 int g_serial = 0;
 std::map<std::string, double> g_cpu; // CPU seconds per GB by run
+std::string g_why;                   // first cause of the last piece's failure, or empty
+
+// The failed call with the library's code and text for it, on one line; the
+// code alone in *code_out when asked for. To be called before the next SBT
+// call, which may replace the library's error.
+std::string sbt_failure(const std::string &call, int *code_out = nullptr) {
+    int code = 0;
+    char *native = nullptr, *utf8 = nullptr;
+    sbterror(&g_ctx, 0, &code, &native, &utf8);
+    if (code_out != nullptr)
+        *code_out = code;
+    std::string why = call + " gave error " + std::to_string(code);
+    if (native != nullptr) {
+        // The text may be wrapped over several lines.
+        std::istringstream words(native);
+        const char *sep = ": ";
+        for (std::string w; words >> w; sep = " ")
+            why += sep + w;
+    }
+    return why;
+}
 
 std::string next_name(const char *tag) {
     return std::string("bench_") + tag + "_" + std::to_string(getpid()) + "_" +
@@ -86,34 +107,48 @@
 
 bool backup(const std::string &name, size_t bs, size_t total) {
     std::string n = name;
-    if (sbtbackup(&g_ctx, 0, n.data(), nullptr, bs, 0, 0, 0) != 0)
+    g_why.clear();
+    if (sbtbackup(&g_ctx, 0, n.data(), nullptr, bs, 0, 0, 0) != 0) {
+        g_why = sbt_failure("sbtbackup");
         return false;
+    }
     const auto &pool = blocks(bs);
-    bool ok = true;
-    for (size_t k = 0; ok && k * bs < total; k++)
-        ok = sbtwrite2(&g_ctx, 0, const_cast<char *>(pool[k % pool.size()].data())) == 0;
-    return sbtclose2(&g_ctx, 0) == 0 && ok;
+    for (size_t k = 0; g_why.empty() && k * bs < total; k++)
+        if (sbtwrite2(&g_ctx, 0, const_cast<char *>(pool[k % pool.size()].data())) != 0)
+            g_why = sbt_failure("sbtwrite2 of block " + std::to_string(k));
+    // A close that fails after a failed write does not hide the write.
+    if (sbtclose2(&g_ctx, 0) != 0 && g_why.empty())
+        g_why = sbt_failure("sbtclose2 of the backup");
+    return g_why.empty();
 }
 
 // Reads the piece back and checks every block.
 bool restore(const std::string &name, size_t bs, size_t total) {
     std::string n = name;
-    if (sbtrestore(&g_ctx, 0, n.data(), bs) != 0)
+    g_why.clear();
+    if (sbtrestore(&g_ctx, 0, n.data(), bs) != 0) {
+        g_why = sbt_failure("sbtrestore");
         return false;
+    }
     const auto &pool = blocks(bs);
     static std::vector<char> b;
     b.resize(bs);
     size_t k = 0;
-    bool same = true;
     while (sbtread2(&g_ctx, 0, b.data()) == 0) {
-        same = same && memcmp(b.data(), pool[k % pool.size()].data(), bs) == 0;
+        if (g_why.empty() && memcmp(b.data(), pool[k % pool.size()].data(), bs) != 0)
+            g_why = "block " + std::to_string(k) + " read back differs from the one written";
         k++;
     }
+    // The last read always fails: at the end of the piece, or for a reason.
     int code = 0;
-    char *native = nullptr, *utf8 = nullptr;
-    sbterror(&g_ctx, 0, &code, &native, &utf8);
-    bool closed = sbtclose2(&g_ctx, 0) == 0;
-    return closed && same && code == SBT_ERROR_EOF && k * bs == total;
+    const std::string last = sbt_failure("sbtread2 of block " + std::to_string(k), &code);
+    if (g_why.empty() && code != SBT_ERROR_EOF)
+        g_why = last;
+    if (g_why.empty() && k * bs != total)
+        g_why = "read back " + std::to_string(k * bs) + " bytes, not " + std::to_string(total);
+    if (sbtclose2(&g_ctx, 0) != 0 && g_why.empty())
+        g_why = sbt_failure("sbtclose2 of the restore");
+    return g_why.empty();
 }
 
 void remove_piece(const std::string &name) {
@@ -134,7 +169,7 @@
         std::string name = next_name("b");
         double c0 = vdxbench::cpu_seconds();
         if (!backup(name, bs, g_piece)) {
-            state.SkipWithError("backup failed");
+            state.SkipWithError(("backup failed: " + g_why).c_str());
             return;
         }
         g_cpu[run_key("backup", state)] = (vdxbench::cpu_seconds() - c0) / (double(g_piece) / 1e9);
@@ -150,13 +185,13 @@
     set_checksum(state.range(1) != 0);
     std::string name = next_name("r");
     if (!backup(name, bs, g_piece)) {
-        state.SkipWithError("backup failed");
+        state.SkipWithError(("backup failed: " + g_why).c_str());
         return;
     }
     for (auto _ : state) {
         double c0 = vdxbench::cpu_seconds();
         if (!restore(name, bs, g_piece)) {
-            state.SkipWithError("restore failed");
+            state.SkipWithError(("restore failed: " + g_why).c_str());
             break;
         }
         g_cpu[run_key("restore", state)] = (vdxbench::cpu_seconds() - c0) / (double(g_piece) / 1e9);
@@ -174,10 +209,8 @@
     set_checksum(false);
     for (auto _ : state) {
         std::string name = next_name("e");
-        std::string n = name;
-        if (sbtbackup(&g_ctx, 0, n.data(), nullptr, 256 * 1024, 0, 0, 0) != 0 ||
-            sbtclose2(&g_ctx, 0) != 0) {
-            state.SkipWithError("open or close failed");
+        if (!backup(name, 256 * 1024, 0)) {
+            state.SkipWithError(("open or close failed: " + g_why).c_str());
             return;
         }
         state.PauseTiming();
@@ -333,7 +366,7 @@
     std::string first = next_name("first");
     size_t small = std::min(kSmallPiece, g_piece);
     if (!backup(first, 256 * 1024, small) || !restore(first, 256 * 1024, small)) {
-        fprintf(stderr, "the first piece did not go through\n");
+        fprintf(stderr, "the first piece did not go through: %s\n", g_why.c_str());
         return 1;
     }
     remove_piece(first);
